Extend the window-rule tests to cover the program's message boxes properly. Today one information box is opened, and only its title on the X11 display is checked. The warning, error and confirmation boxes are not opened here, and no box is checked for a fixed size or for its title-bar buttons. A box that could be maximised, or a wrong warning caption, would go unnoticed. Each of the four kinds should be checked for its caption, a fixed size, and a close button without minimise or maximise. Shown dialogs should also be checked for the same buttons.

The message boxes are the windows these tests cover least. The X11 test queues a zero-delay timer, calls `prompter.ask` with `MessageKind::Information` and `Buttons::Ok`, reads the box's title from inside the modal loop, closes the box and compares the title with "信息". That is the only box opened there, and the title is the only property read from it.

The need follows from what the seams declare. `MessageKind` has four values, with the captions "信息", "警告", "错误" and "确认", and the dialog rules are described as covering the toolkit's message boxes too, because those carry `MSWindowsFixedSizeDialogHint`. The naming rule also exists because an appended program name once cut short captions such as "警告". Checking only the information box leaves three of the four captions open.

Two example inputs show the gap. Suppose the warning box were captioned "错误". The present lines never pass `MessageKind::Warning` to `ask`, so the run stays green; with a row for each kind, the comparison for that row has "错误" on one side and "警告" on the other, and it fails. Suppose instead that a box had a minimum size of 180 by 90 and a much larger maximum size. The present lines read only the title "信息" and pass, while the new check compares `minimumSize()` with `maximumSize()` and fails.

I want the facts about the boxes in one table, `kMessageBoxes`, that holds the kind, the buttons and the expected caption. Both the ordinary test and the X11 test walk through it, so the two cannot disagree about what a caption should be. I write the captions as literals and do not take them from `captionOf`, because the prompter probably builds its title from that function, and a comparison with the same source would agree with itself even if the text were wrong.

The buttons in each row follow the prompter's own shorthands: `information`, `warning` and `error` ask with `Buttons::Ok`, and `confirm` asks with `Buttons::YesNo`. Those are the boxes a user probably meets most often. I do not multiply the kinds by every button set, because neither the caption nor the window rules are described as depending on the buttons.

The awkward part is that `ask` blocks until the box is closed. The X11 test already solves this with `QTimer::singleShot(0, ...)`, which runs in the modal box's own event loop. Copying that construct into a second test would duplicate the subtle part, so I move it into a helper, `inspectMessageBox`, which takes the kind, the buttons and a function that receives the open box. The helper finds the box with `QApplication::activeModalWidget()`, calls the function, and then closes the box so that `ask` returns.

An alternative is to construct a `QMessageBox` directly in the test, which would need no timer. It would check the toolkit and not the program, though: the caption, the parent and the flags come from `WidgetPrompter`, and that is where a mistake would be made. Going through the seam keeps the real path under test.

The confirmation box deserves a thought, because it has no Ok button. A Yes/No message box can refuse to close when no button stands for Escape, and then `ask` would block the whole test program. `WidgetPrompter` promises that the close button answers Cancel when the box has one, otherwise No, otherwise Ok, so `box->close()` ends the Yes/No box as well. I leave the returned answer unchecked, since this file is about windows and names.

Another edge case is a helper that silently inspects nothing. If `ask` came back before the timer ran, the checks inside the function would be skipped and a test could pass without looking at a box. The helper therefore sets a flag once the function has run and expects it to be true after `ask` returns. The early return for a null box stays as it is in the present timer code.

The new test in `DialogRulesTest` installs the dialog rules and shows a plain `QWidget`, so that the boxes open while another window is on screen, as they normally do in the program. For each row it checks the title through `windowTitle()`, the window flags, and that the minimum size equals the maximum size. This test needs no Xvfb display, so a machine without that tool still checks the four captions as the widget holds them.

The X11 test stays valuable, because `windowTitle()` cannot reveal a suffix that is added on the way to the window manager. If a suffix were appended to "确认", `windowTitle()` would still return "确认", while `shownTitle` would return the longer text from `_NET_WM_NAME`. So the X11 test keeps its way of reading the title and repeats it for each row. It still waits for the box to be exposed before reading, and a box that never appears leaves `boxTitle` empty, which fails the comparison.

The flag checks for dialogs are worth sharing too. The current loop checks the constants `kDialogFlags` and `kSizableDialogFlags` before a dialog is made, but it does not look at the flags of the window after it is shown. The header says that dialogs keep the flags they were made with. I put the two expectations into `expectCloseButtonOnly`, call it on the constants as before, and call it again on `dialog.windowFlags()` after showing. The loop keeps its comparison of the minimum and maximum sizes, so the difference between fixed and sizable dialogs remains pinned down.

I leave out a centring check for the boxes. A message box probably settles its final size while it is being shown, so its centre may differ by a few pixels from the one computed earlier, and I would have to guess a tolerance. The header does state a fixed size, so that is the safe property to pin.

A few small things follow. The helper names `std::function` and `QApplication`, so `<functional>` and `<QApplication>` should be included directly. The comment at the top of the file and the one above the X11 test need to mention each kind of message box, because the latter speaks of a single box. When a row fails, `SCOPED_TRACE` prints its caption, so the failing kind is clear from the output.

@@ -2,15 +2,18 @@
  * Checks the window rules the program installs and its naming. After InstallDialogRules, a dialog
  * opens centred on its shown owner, or else on the screen. kDialogFlags gives a fixed size and
  * kSizableDialogFlags does not, and neither asks for minimise or maximise buttons. A position set
- * before showing is kept. SetProgramNames sets the organisation and application names and runs a
+ * before showing is kept. Each kind of message box of the prompter seam keeps its size too and has
+ * a close button only. SetProgramNames sets the organisation and application names and runs a
  * child test on an Xvfb display. That test reads the title the window manager gets through the
- * _NET_WM_NAME property and checks that it is the caption alone.
+ * _NET_WM_NAME property and checks that it is the caption alone, for a dialog and for each kind of
+ * message box.
  */
 #include "ui/form_style.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 #include "platform/widgets/qt_seams.h"
 #include "platform/x11.h"
@@ -29,6 +33,42 @@
 
 // The primary screen's available geometry, which leaves out areas reserved by panels.
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Expects the flags to ask for a close button, but for no minimise or maximise button.
+void expectCloseButtonOnly(Qt::WindowFlags flags) {
+    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+}
+
+// One message box of each kind, with the caption its window carries.
+const struct {
+    platform::MessageKind kind;
+    platform::Buttons buttons;
+    const char* caption;
+} kMessageBoxes[] = {
+    {platform::MessageKind::Information, platform::Buttons::Ok, "信息"},
+    {platform::MessageKind::Warning, platform::Buttons::Ok, "警告"},
+    {platform::MessageKind::Error, platform::Buttons::Ok, "错误"},
+    {platform::MessageKind::Confirmation, platform::Buttons::YesNo, "确认"},
+};
+
+// Opens a message box through the prompter seam, hands it to `inspect` and closes it.
+void inspectMessageBox(platform::MessageKind kind, platform::Buttons buttons,
+                       const std::function<void(QWidget*)>& inspect) {
+    bool inspected = false;
+    // Queued with zero delay, so it runs from the modal box's own event loop while ask is blocked.
+    // It closes the box at the end, so that ask returns.
+    QTimer::singleShot(0, [&inspected, &inspect] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        inspect(box);
+        inspected = true;
+        box->close();
+    });
+    platform::WidgetPrompter prompter;
+    prompter.ask(kind, QStringLiteral("已保存。"), buttons);
+    EXPECT_TRUE(inspected);
+}
 
 TEST(DialogRulesTest, ADialogOpensCentredOnItsShownOwnerElseOnTheScreen) {
     InstallDialogRules();
@@ -57,14 +97,29 @@
 TEST(DialogRulesTest, FormsKeepTheirSizeAndNoDialogAsksForMinimiseOrMaximise) {
     InstallDialogRules();
     for (const Qt::WindowFlags flags : {kDialogFlags, kSizableDialogFlags}) {
-        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        expectCloseButtonOnly(flags);
         QDialog dialog(nullptr, flags);
         (new QVBoxLayout(&dialog))->addWidget(new QLabel(QStringLiteral("用户名：")));
         dialog.show();
         // Only the fixed flags pin the minimum size to the maximum size; the sizable dialog leaves
         // them apart.
         EXPECT_EQ(dialog.minimumSize() == dialog.maximumSize(), flags == kDialogFlags);
+        // The shown window still has the buttons it was made with.
+        expectCloseButtonOnly(dialog.windowFlags());
+    }
+}
+
+TEST(DialogRulesTest, EachKindOfMessageBoxKeepsItsSizeAndHasOnlyACloseButton) {
+    InstallDialogRules();
+    QWidget owner;
+    owner.show();
+    for (const auto& m : kMessageBoxes) {
+        SCOPED_TRACE(m.caption);
+        inspectMessageBox(m.kind, m.buttons, [&m](QWidget* box) {
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(m.caption));
+            expectCloseButtonOnly(box->windowFlags());
+            EXPECT_EQ(box->minimumSize(), box->maximumSize());
+        });
     }
 }
 
@@ -105,8 +160,8 @@
     PELMORA_EXPECT_PASSES_ON_XVFB("WindowTitlesUnderX11.*", kTitlesChild, kTitlesRan);
 }
 
-// Runs only inside the X11 run started above: a message box of the prompter seam and a dialog
-// show their captions alone, without the program's name appended.
+// Runs only inside the X11 run started above: a dialog and each kind of message box of the
+// prompter seam show their captions alone, without the program's name appended.
 TEST(WindowTitlesUnderX11, MessageBoxesAndDialogsShowTheirCaptionAlone) {
     // Anywhere but inside that run, the test only skips.
     if (!pelmora::test::OnTheXvfbDisplay(kTitlesChild, kTitlesRan))
@@ -118,20 +173,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(shownTitle(&dialog), QStringLiteral("收支详细"));
 
-    QString boxTitle;
-    // Queued with zero delay, so it runs from the modal box's own event loop while ask is blocked.
-    // It reads the box's title and then closes it, so that ask returns.
-    QTimer::singleShot(0, [&boxTitle] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        if (QTest::qWaitForWindowExposed(box)) boxTitle = shownTitle(box);
-        box->close();
-    });
-    platform::WidgetPrompter prompter;
-    prompter.ask(platform::MessageKind::Information, QStringLiteral("已保存。"),
-                 platform::Buttons::Ok);
-    // The Information box's caption, with no program name appended.
-    EXPECT_EQ(boxTitle, QStringLiteral("信息"));
+    for (const auto& m : kMessageBoxes) {
+        SCOPED_TRACE(m.caption);
+        QString boxTitle;
+        inspectMessageBox(m.kind, m.buttons, [&boxTitle](QWidget* box) {
+            if (QTest::qWaitForWindowExposed(box)) boxTitle = shownTitle(box);
+        });
+        // The box's caption, with no program name appended.
+        EXPECT_EQ(boxTitle, QString::fromUtf8(m.caption));
+    }
 }
 
 }  // namespace
